`dbz backup` accepts only a new or empty directory, so refreshing a backup under a fixed name means deleting the old one first. Until the new copy is complete there is then no backup at all. Add an option `-r` that lets DIRECTORY hold an earlier backup of the same history. The earlier backup must stay whole until the new one takes its name in a single step, and is removed after that. Refuse a directory that holds any file its manifest does not list, and reject `-r` together with `-V`. Without `-r` nothing changes.

Today `cmd_backup` calls `freedest` before it takes the lock, and `freedest` accepts exactly two situations: the path does not exist, or it is an empty directory. Everything else gets `kExitFail`, with "exists; a backup goes into a new or empty directory" unless `lstat` or `opendir` failed, in which case the system's error is printed. That is a sound default, but it leaves no good way to renew a backup under a fixed name. The user has to remove the old backup by hand and then wait for the lock and the whole copy before a good one exists again.

Take a directory `/b/news` that holds `MANIFEST`, `history`, `history.dir` and `history.pag`. At present `dbz backup /n/history /b/news` finds names other than "." and "..", sets `empty` to false and refuses. The option string is "qVw:", so `-r` is not an option it knows. With the new lines, the plain command still refuses with the same text, while `dbz backup -r /n/history /b/news` recognises the earlier backup and goes on to make the new one.

The important choice is how the new directory takes the name. `rename` replaces a directory only when it is empty, so it cannot put the partial directory over a full one. Two renames, with the old backup moved aside first, leave a moment when DIRECTORY does not exist, and a process killed at that moment leaves the user without a backup under the expected name. Linux has `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one step, so DIRECTORY always leads to either the old backup or the new one. I use that for the replacement and keep the plain `rename` for the other cases.

The exchange also fits the existing naming scheme. Afterwards the earlier backup lies under the partial directory's name, and the lock that `makepartial` took belongs to the new directory, now at DIRECTORY. If the process dies before it removes the earlier backup, the leftover is an unlocked `.partial.` directory, which is what `sweeppartials` looks for on the next backup to the same place. No new kind of leftover and no extra recovery step are needed.

The removal has to wait until the folder above is synced. Otherwise a crash could find the old files gone while the exchange is not yet on disk. I therefore mark the state as `exchanged` and also set `placed`, so that the destructor of `partialdir` leaves the path alone, and I remove the earlier backup only after `syncfolder` succeeds. If `syncfolder` fails, the earlier backup stays where it is, a message names its path, and the exit status is still `kExitFail`.

A failed removal also deserves a report. By then the new backup is in place and synced, but a full-size copy is left behind, and a scheduled job that ignored this could fill the disk. I print the system's error with the path and return `kExitFail`. The quiet `removetree` is meant for the way out and swallows the error, so it does not suit this step.

Since `-r` ends in deleting a directory tree, the test of what may be replaced must be strict. The directory must have a manifest that `readmanifest` reports as ok. The history the manifest names must have the same last component as the one being backed up, so a mistyped destination does not destroy another history's backup. I compare only that name, because the manifest's `from` field is probably the path as it was typed and can differ between a relative and an absolute call.

Two more checks belong there. If the directory contains a file that the manifest does not list, such as a `notes.txt` someone put beside the backup, the run refuses and names that file. If the history being backed up is itself the file inside that directory, the run refuses too, because removing the earlier backup would remove the live history. I compare device and inode numbers rather than paths, which also catches a history reached through a symbolic link.

I do not verify the earlier backup's checksums before replacing it. That would read all of its files only to throw them away, and a backup whose data files are damaged is one the user wants replaced. A missing, malformed or altered manifest is different, because then nothing shows that the directory is a backup at all, so it is refused. The user can still remove such a directory by hand.

The first check runs before the wait for the lock and before the copy, and both can take long. For a replacement, `putinplace` therefore looks at the destination again just before the exchange. If someone has added a file meanwhile, the run refuses, and the partial directory is removed as on any other failure. If the earlier backup has disappeared, the plain `rename` is used. A very small window remains between that look and the exchange, which I accept.

Some filesystems do not support the exchange; network ones are probably the usual case. Learning that only after copying the whole history would waste the run, so I try it first on two empty directories inside the new partial directory and remove them at once. `EINVAL` and `ENOSYS` get a message that says what `-r` needs, and other errors are reported as they are. I prefer refusing to falling back on two renames, because the fallback would quietly give up the guarantee that is the point of the option. The trial happens only when there is an earlier backup to replace, so `-r` into a new directory works on such a filesystem.

`freedest` can no longer answer with a bool, because the caller has to know whether it found free space or an earlier backup. I turn it into a function with three results and pass what it found to `copyall`. The path without `-r` keeps the same system calls, the same messages and the same order. `-r` with `-V` makes no sense, since a check replaces nothing, so it prints what is wrong and returns `kExitUsage`. The usage text that the dispatcher prints, and dbz(1), live elsewhere and still have to mention `-r`.

Two consequences are worth knowing. The filesystem must have room for both backups at once, which follows from keeping the old one until the end, and I say so in the comment at the top. The new directory gets its permissions from the umask, as every backup does, not from the directory it replaces.

A test should make a backup, append to the history and back up again with `-r`, then check that `-V` passes, that the copy has the new line, and that no `.partial.` directory remains. It should also pin the refusals: the same command without `-r`, a stray file in the directory, a backup of a differently named history, a directory without a manifest, and the history inside its own destination, each leaving the directory untouched. `-r` into a missing and into an empty directory should work like a plain backup, and `-r -V` should give the usage status. An interrupted `-r` should leave the earlier backup intact.

@@ -13,6 +13,12 @@
 // backup to the same DIRECTORY removes those whose lock it can take. On SIGINT,
 // SIGTERM or SIGHUP the partial directory is removed at once.
 //
+// With -r DIRECTORY may hold an earlier backup of the same history. It stays
+// there, whole, until the new one is ready; then the two directories are
+// exchanged in one step and the earlier one, now under the partial name, is
+// removed. A backup -r that dies thus leaves in DIRECTORY the earlier backup
+// or the new one. The filesystem needs room for both.
+//
 // dbz backup -V DIRECTORY verifies a backup against its manifest
 // (manifest.h).
 #include <dirent.h>
@@ -80,6 +86,7 @@
 	std::string path;
 	common::ownedfd lock;
 	bool placed = false;
+	bool exchanged = false;  // placed, and path now holds the earlier backup
 
 	partialdir() = default;
 	partialdir(const partialdir &) = delete;
@@ -96,7 +103,9 @@
 }
 
 // Removes the partial directories of earlier backups to dest that died:
-// those whose lock can be taken. Their makers held it until they ended.
+// those whose lock can be taken. Their makers held it until they ended. An
+// earlier backup that -r replaced and did not get to remove lies under such
+// a name too, unlocked.
 void sweeppartials(const std::string &dest) {
 	std::string folder = common::folderof(dest);
 	std::string prefix = common::lastpart(dest) + kPartial;
@@ -118,21 +127,83 @@
 	closedir(d);
 }
 
-// True when path does not exist or is an empty directory, which rename()
-// replaces; otherwise prints why not.
-bool freedest(const std::string &path) {
+// What stands where a backup is to go.
+enum class destination {
+	refused,  // what a backup must not take the place of
+	fresh,    // nothing, or an empty directory, which rename() replaces
+	earlier,  // an earlier backup of the same history, for -r to replace
+};
+
+// True when the directory path holds an earlier backup of history and no
+// file that its manifest does not list, so that replacing it loses that
+// backup alone; otherwise prints why not. The files are not checked against
+// their checksums: a damaged backup may be replaced.
+bool earlierbackup(const std::string &path, const std::string &history) {
+	dbzcmd::manifest m;
+	switch (dbzcmd::readmanifest(path, &m)) {
+	case dbzcmd::manifestread::ok:
+		break;
+	case dbzcmd::manifestread::unreadable:
+		dbzcmd::syserr("%s/%s", path.c_str(), kManifest);
+		return false;
+	case dbzcmd::manifestread::missing:
+	case dbzcmd::manifestread::malformed:
+	case dbzcmd::manifestread::tampered:
+		dbzcmd::errmsg("%s: holds no backup with a sound %s; -r does not "
+		              "replace it",
+		              path.c_str(), kManifest);
+		return false;
+	}
+	std::string base = common::lastpart(history);
+	if (m.history != base) {
+		dbzcmd::errmsg("%s: holds a backup of %s, not of %s", path.c_str(),
+		              m.history.c_str(), base.c_str());
+		return false;
+	}
+	struct stat live, kept;
+	std::string copy = path + "/" + m.history;
+	if (stat(history.c_str(), &live) == 0 && stat(copy.c_str(), &kept) == 0 &&
+	    live.st_dev == kept.st_dev && live.st_ino == kept.st_ino) {
+		dbzcmd::errmsg("%s: holds the history to back up itself", path.c_str());
+		return false;
+	}
+	std::error_code ec;
+	std::filesystem::directory_iterator it(path, ec), end;
+	for (; !ec && it != end; it.increment(ec)) {
+		std::string name = it->path().filename().string();
+		bool listed = name == kManifest;
+		for (const dbzcmd::manifestfile &f : m.files)
+			listed = listed || name == f.name;
+		if (!listed) {
+			dbzcmd::errmsg("%s/%s: not a file of the backup there; -r would "
+			              "remove it",
+			              path.c_str(), name.c_str());
+			return false;
+		}
+	}
+	if (ec) {
+		dbzcmd::syserrnum(ec.value(), "%s", path.c_str());
+		return false;
+	}
+	return true;
+}
+
+// Tells what stands at path, where a backup of history is to go; an earlier
+// backup is refused like anything else unless replace is set. Prints why
+// when it is refused.
+destination finddest(const std::string &path, const std::string &history, bool replace) {
 	struct stat st;
 	if (lstat(path.c_str(), &st) != 0) {
 		if (errno == ENOENT)
-			return true;
+			return destination::fresh;
 		dbzcmd::syserr("%s", path.c_str());
-		return false;
+		return destination::refused;
 	}
 	if (S_ISDIR(st.st_mode)) {
 		DIR *d = opendir(path.c_str());
 		if (d == nullptr) {
 			dbzcmd::syserr("%s", path.c_str());
-			return false;
+			return destination::refused;
 		}
 		bool empty = true;
 		while (struct dirent *e = readdir(d))
@@ -140,11 +211,14 @@
 				empty = false;
 		closedir(d);
 		if (empty)
-			return true;
+			return destination::fresh;
+		if (replace)
+			return earlierbackup(path, history) ? destination::earlier
+			                                    : destination::refused;
 	}
 	dbzcmd::errmsg("%s: exists; a backup goes into a new or empty directory",
 	              path.c_str());
-	return false;
+	return destination::refused;
 }
 
 // Opens the history's index files beside it (the history itself is open
@@ -198,6 +272,37 @@
 	return true;
 }
 
+// Exchanges the directories a and b in one step: each name leads to a whole
+// directory at every moment. Returns -1 with errno set on failure.
+int swapdirs(const std::string &a, const std::string &b) {
+	return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+// Tries an exchange inside the new partial directory, so that a filesystem
+// that cannot make one is found out before the copy and not after it. False
+// after printing the cause.
+bool canexchange(const partialdir &part) {
+	std::string a = part.path + "/a", b = part.path + "/b";
+	if (mkdir(a.c_str(), 0700) != 0 || mkdir(b.c_str(), 0700) != 0) {
+		dbzcmd::syserr("%s", part.path.c_str());
+		return false;
+	}
+	if (swapdirs(a, b) != 0) {
+		if (errno == EINVAL || errno == ENOSYS)
+			dbzcmd::errmsg("%s: the filesystem cannot exchange two "
+			              "directories, which -r needs",
+			              common::folderof(part.path).c_str());
+		else
+			dbzcmd::syserr("%s", part.path.c_str());
+		return false;
+	}
+	if (rmdir(a.c_str()) != 0 || rmdir(b.c_str()) != 0) {
+		dbzcmd::syserr("%s", part.path.c_str());
+		return false;
+	}
+	return true;
+}
+
 // Copies s into the partial directory, keeping its mode and times (as
 // cp -p does). False after printing the cause; a stop signal ends the
 // process.
@@ -247,26 +352,50 @@
 	return true;
 }
 
-// Syncs the partial directory and renames it to dest. False after printing
-// the cause.
-bool putinplace(partialdir *part, const std::string &dest) {
+// Syncs the partial directory and renames it to dest, or exchanges it with
+// the earlier backup found there. That one is looked at again first: much
+// may have happened during the copy. False after printing the cause.
+bool putinplace(partialdir *part, const std::string &dest,
+                const std::string &history, destination found) {
 	if (fsync(part->lock.get()) != 0) {
 		dbzcmd::syserr("%s", part->path.c_str());
 		return false;
 	}
-	if (rename(part->path.c_str(), dest.c_str()) != 0) {
+	if (found == destination::earlier)
+		found = finddest(dest, history, true);
+	if (found == destination::refused)
+		return false;
+	bool swap = found == destination::earlier;
+	if ((swap ? swapdirs(part->path, dest)
+	          : rename(part->path.c_str(), dest.c_str())) != 0) {
 		dbzcmd::syserr("%s", dest.c_str());
 		return false;
 	}
 	part->placed = true;
+	part->exchanged = swap;
+	return true;
+}
+
+// Removes the earlier backup, which the exchange left under the partial
+// directory's name; for when the exchange is synced. False after printing
+// the cause.
+bool dropearlier(const partialdir &part) {
+	std::error_code ec;
+	std::filesystem::remove_all(part.path, ec);
+	if (ec) {
+		dbzcmd::syserrnum(ec.value(), "%s: the replaced backup, not removed",
+		                  part.path.c_str());
+		return false;
+	}
 	return true;
 }
 
 // The copy, under the lock held on the history (whose descriptor is
-// histfd). Returns the exit status; the partial directory is gone unless
-// the backup is in place.
+// histfd), to dest, where found stood before. Returns the exit status; the
+// partial directory is gone unless the backup is in place, and its name is
+// then free unless an earlier backup could not be removed.
 int copyall(const std::string &history, int histfd, const std::string &dest,
-            bool quiet) {
+            destination found, bool quiet) {
 	if (common::lastpart(history) == kManifest) {
 		dbzcmd::errmsg("%s: a history of that name cannot be backed up beside "
 		              "its %s",
@@ -279,6 +408,8 @@
 	sweeppartials(dest);
 	partialdir part;
 	if (!makepartial(dest, &part))
+		return kExitFail;
+	if (found == destination::earlier && !canexchange(part))
 		return kExitFail;
 
 	dbzcmd::progress pg;
@@ -299,28 +430,38 @@
 		return kExitFail;
 	if (common::stopsignal() != 0)
 		diefromstop(part.path);
-	if (!putinplace(&part, dest))
+	if (!putinplace(&part, dest, history, found))
 		return kExitFail;
 	if (common::syncfolder(common::folderof(dest)) != 0) {
 		dbzcmd::syserr("%s", common::folderof(dest).c_str());
-		return kExitFail;
-	}
+		if (part.exchanged)
+			dbzcmd::errmsg("%s: the replaced backup, kept", part.path.c_str());
+		return kExitFail;
+	}
+	if (part.exchanged && !dropearlier(part))
+		return kExitFail;
 	return kExitOK;
 }
 
 }  // namespace
 
 int cmd_backup(int argc, char **argv) {
-	bool quiet = false, check = false;
+	bool quiet = false, replace = false, check = false;
 	// -V takes the backup's folder alone; a backup, the history and the
-	// folder to make.
+	// folder to make (or, with -r, to replace).
 	dbzcmd::cmdline cl;
-	if (int status = dbzcmd::readcmdline(&cl, argc, argv, {"qVw:", 1, 2, false},
+	if (int status = dbzcmd::readcmdline(&cl, argc, argv, {"qrVw:", 1, 2, false},
 	                                    [&](int c, const char *) {
-		                                    (c == 'q' ? quiet : check) = true;
+		                                    (c == 'q'   ? quiet
+		                                     : c == 'r' ? replace
+		                                                : check) = true;
 		                                    return true;
 	                                    }))
 		return status;
+	if (check && replace) {
+		dbzcmd::errmsg("-r: not with -V, which only checks a backup");
+		return kExitUsage;
+	}
 	if (cl.count != (check ? 1 : 2) || (!check && !dbzcmd::historyarg(cl.history)))
 		return kExitUsage;
 	std::string dest = cl.operands[check ? 0 : 1];
@@ -331,7 +472,8 @@
 		return dbzcmd::checkbackup(dest, &m, true);
 	}
 	const char *history = cl.history;
-	if (!freedest(dest))
+	destination found = finddest(dest, history, replace);
+	if (found == destination::refused)
 		return kExitFail;
 
 	// A reader that needs a quiet index, like dbz check: writers wait
@@ -339,7 +481,7 @@
 	if (int status = dbzcmd::takelock(&cl, common::lockmode::shared))
 		return status;
 	common::catchstops();
-	int status = copyall(history, cl.lock.fd, dest, quiet);
+	int status = copyall(history, cl.lock.fd, dest, found, quiet);
 	common::unlockhistory(&cl.lock);
 	return status;
 }
